A nine-patch whose centre is fully transparent but has leftover, differing colour bytes is not marked as having a uniform centre, so an invisible area is treated like a picture. SetNinePatch should recognise such a centre, sparing hollow frames needless per-pixel work, with the same drawn result.

SetNinePatch tests the centre cell once and sets kNinePatchUniformCentre only when IsUniformRect accepts it. That function promises that each pixel equals the top-left one as a 32-bit value, so alpha 0 gets no special treatment. Yet straight-alpha pictures can keep arbitrary colour bytes under transparent pixels, and a hollow frame is a natural case. Its centre shows nothing, but it misses the flag, and DrawNinePatch then probably interpolates and blends every visible pixel of what is often the largest cell.

Take a 30 x 30 patch with margins of 10, whose centre is (10, 10, 20, 20). Suppose the centre is 0x00000000 except for one pixel of 0x00FFFFFF. At present IsUniformRect answers false and Flags stays 0. With the new test, every alpha is 0, so Flags becomes 1. If that odd pixel is 0x01FFFFFF instead, it is faintly visible, both tests fail, and Flags stays 0 as before.

I do not want to loosen IsUniformRect itself, because its declared contract is 32-bit equality and other code may rely on that. A separate local helper, IsTransparentRect, looks at alpha alone, and SetNinePatch asks it only when the uniform test fails. It stops at the first pixel with a non-zero alpha, so an ordinary picture with a visible centre usually costs little extra. Reusing the existing flag is safe because FillRectColor is documented to draw nothing for alpha 0, so it does not matter which centre pixel supplies the colour. Testing at set-up time also keeps the scan out of each draw.

An empty centre is still excluded before either test, and the helper itself answers false for an empty rectangle. What a caller can notice is that Flags now has bit 0 set for these patches. A test should pin down the flag for mixed colour bytes under alpha 0, its absence when one centre pixel has alpha 1, and a target whose centre is unchanged after drawing. That last check matters because the same result depends on BlendColorToPixel leaving a pixel alone for alpha 0, which I expect but still have to check.

@@ -1,6 +1,6 @@
 /*
  * Cuts a picture into nine cells by its margins and blends them onto a target bitmap. SetNinePatch
- * takes a private copy of the picture and notes whether its centre is one colour. DrawNinePatch
+ * takes a private copy of the picture and notes whether its centre is one colour or transparent. DrawNinePatch
  * computes matching cells in the target and the patch with the same grid function, then picks a
  * fill, a stretch or a plain copy for each pair. Pixels are addressed as four-byte values, so the
  * format checks in DrawNinePatch have to come before any cell is drawn.
@@ -42,6 +42,19 @@
 // Subtracts in 64 bits, so extreme coordinates do not overflow; a reversed rectangle counts as
 // empty.
 bool IsEmpty(const TRect& r) { return int64_t(r.Right) - r.Left < 1 || int64_t(r.Bottom) - r.Top < 1; }
+
+// Every pixel of the rectangle has alpha 0, whatever its colour bytes; false for an empty
+// rectangle.
+bool IsTransparentRect(const TDirectBitmap* bitmap, const TRect& rect) {
+  const TRect r = IntersectRects(rect, bitmap->BoundsRect());
+  if (IsEmpty(r)) return false;
+  for (int32_t y = r.Top; y < r.Bottom; y++) {
+    const TFColorA* row = Row(bitmap, y);
+    for (int32_t x = r.Left; x < r.Right; x++)
+      if (row[x].A != 0) return false;
+  }
+  return true;
+}
 
 // a + (b - a) f / 65536 per byte, the division truncating toward zero.
 TFColorA Lerp(TFColorA a, TFColorA b, int32_t f) {
@@ -192,7 +205,11 @@
   // Tested once here rather than at every draw. A 30 x 30 patch with margins of 10 has the centre
   // (10, 10, 20, 20).
   CellRect(centre, 1, 1, patch.Source, patch.Margins);
-  if (!IsEmpty(centre) && IsUniformRect(patch.Bitmap.get(), centre)) patch.Flags |= kNinePatchUniformCentre;
+  // A fully transparent centre counts as one colour even if its colour bytes differ: a fill with
+  // any of its pixels draws nothing.
+  if (!IsEmpty(centre) &&
+      (IsUniformRect(patch.Bitmap.get(), centre) || IsTransparentRect(patch.Bitmap.get(), centre)))
+    patch.Flags |= kNinePatchUniformCentre;
 }
 
 void SetNinePatchFull(T9Patch& patch, const TBitmap* source, int32_t left, int32_t top, int32_t right, int32_t bottom) {
